The menu host tests for renames and attribute changes can pass while the file on disk is wrong. After a refused rename, only the content of the item that holds the taken name is checked. After a successful rename, only the existence of the new name is checked. After a refused permission change, a single permission bit stands in for the whole mode. The rename test should pin down which visible files the folder holds and what is in them after both outcomes. The attribute test should confirm the complete mode, so that a half-done change is caught.

The rename test waits for two outcomes, a refusal and a success, and after each it looks at the disk through a single question. After the refusal it reads `b.txt` and expects `b`, which shows that the taken name was not overwritten. After the success it asks whether `c.txt` exists. Neither question says anything about the item that is being renamed, and that item is what the test is about.

The attribute test has a related fault, and its comment overstates what the check shows. It says that finding the read bit for others still set proves that 0644 stayed. The bit does rule out 0600, the requested mode, but many other modes carry it too. The check therefore excludes only the wrong results that lack this bit and accepts the rest, while its message claims that the mode is as it was.

Some concrete values show the gap. Suppose the second rename copied `a.txt` to `c.txt` and left the source behind. `dir.exists` on `c.txt` is true, the token is cleared and no alert is shown, so the present checks pass. With the folder compared as a whole, the actual list would be `a.txt: a`, `b.txt: b`, `c.txt: a`, while the expected list is `b.txt: b`, `c.txt: a`, and the test fails. An empty `c.txt` passes today as well, and it would show up as a missing `a` after the colon.

For the mode, take a file that ends up as 0604. `QFileDevice::ReadOther` is set, so the present expression is true. Written in octal the value is `604`, which differs from the expected `644`. An unchanged file gives `644` and passes, so the stricter check asks for nothing beyond what the message already promises.

I could add separate `exists` and `read` calls for `a.txt`, `b.txt` and `c.txt`, but each of them only answers for a name I thought of in advance. A helper in the fixture that lists the visible files with their contents answers for unexpected names too, and a failure prints the whole state at once. It belongs in the fixture because it needs `dir`, and it can use `TestDir::read` for the contents. Sorting by name keeps the comparison independent of the order in which the file system returns entries. Because the list holds both names and contents, it includes what the `b.txt` read and the `c.txt` existence check establish, so it can take their place without weakening anything.

The listing covers regular visible files only. Hidden names are left out on purpose, since the test makes no claim about them. Listing the folder needs `QDir`, and I include it explicitly rather than hope that another header brings it in. The refusal is also a good moment to notice a stray `x.txt`: the test asks earlier for an item that does not exist to be renamed to that name, and by then the event loop has run, so a late effect of that call would have had a chance to appear.

For the mode I use a new descriptor made with `D` after the refused change. A descriptor reads its attributes on the first question and caches them, so a new one reports what the disk holds at that point. Its `permissions()` masks the mode with 07777, which covers the set-user, set-group and sticky bits as well as the nine ordinary ones. `QFileInfo::permissions()` would need its own mask, because it also reports flags for the current user. Comparing octal text rather than numbers makes a failure readable, since 0644 would otherwise be printed as 420.

No timing changes. Both rename checks stay where the disk is already examined today, after the sheet has arrived or the token has been cleared, and the mode is still read after the unprivileged block has ended. The host's behaviour is not touched. What the tests should pin down is that a refusal leaves both files as they were, that a success moves the item with its content and leaves its neighbour alone, and that a refused mode change alters no permission bit.

@@ -13,6 +13,7 @@
 #include "ZKRevealer.h"
 #include "ZKSimpleAlert.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
         ZKCocoaPluginHost::setTextDocumentOpener({});
         ZKCocoaPluginHost::setReportMaker({});
         ZKRevealer::setSharedInstance(nullptr);
+    }
+    // The visible files of the test's folder in the order of their names, each as "name: content".
+    // One comparison then shows what moved, what stayed, and whether a file turned up that nobody
+    // asked for.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(dir.read(name)));
+        return files;
     }
     TestDir dir;
     QList<ZKSimpleAlert::Alert> alerts;
@@ -202,14 +214,19 @@
     EXPECT_FALSE(alerts.first().subMessage.isEmpty());
     // There is no further wait here: the token must already be let go when the sheet is presented.
     EXPECT_EQ(host.renameActionToken(), nullptr);
-    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), QByteArray("b"));
+    // Both files are as they were: the refused item keeps its own name and content, and the taken
+    // name is not overwritten. The event loop has run since the rename of the missing item, so an
+    // x.txt made late by that call would be listed here too.
+    EXPECT_EQ(filesOnDisk(), (QStringList{"a.txt: a", "b.txt: b"}));
 
     alerts.clear();
     host.rename(D(a), QStringLiteral("c.txt"));
     // A rename that succeeds shows nothing, so the cleared token is the only sign of its end to
     // wait for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.renameActionToken() == nullptr; }, 20000));
-    EXPECT_TRUE(dir.exists(QStringLiteral("c.txt")));
+    // The item moved with its content. A copy that left a.txt behind, or an empty c.txt, would
+    // satisfy a check for the new name alone.
+    EXPECT_EQ(filesOnDisk(), (QStringList{"b.txt: b", "c.txt: a"}));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -228,9 +245,11 @@
         EXPECT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().message.contains(QStringLiteral("\"locked.txt\""))) << alerts.first().message.toStdString();
     });
-    // The refused 0600 would have taken away the read bit for others, so finding that bit still
-    // set proves that 0644 stayed.
-    EXPECT_TRUE(QFileInfo(locked).permissions() & QFileDevice::ReadOther) << "the mode is as it was";
+    // All the permission bits are compared, since a single one could survive a change that went
+    // wrong halfway: 0604 still lets others read. The descriptor is a new one, so the mode comes
+    // from the disk and not from attributes cached before the change. Octal text keeps a failure
+    // readable.
+    EXPECT_EQ(QString::number(D(locked)->permissions(), 8), QStringLiteral("644")) << "the mode is as it was";
 }
 
 // The question shows the caller's buttons; any but the first is a refusal. A context without a
